The process benchmarks can record a run that never happened as intended. If waiting for the child fails, the run counts as a success with zero peak memory, and if /dev/null cannot be set up, output goes elsewhere. Such runs should count as failed, so that the reported figures can be trusted.

run_process starts status at 0 and usage zeroed, calls wait4 and ignores its return value. When wait4 fails, neither variable is filled, and a status of 0 satisfies WIFEXITED with an exit code of 0. The function then returns a normal Run with a plausible time and a ru_maxrss of 0. The child has a similar gap: the results of open and both dup2 calls are ignored, so if open returns -1, the program still runs, but writes to the inherited stdout and stderr. Its time then includes output that the benchmark means to discard.

The wait failure does not need an exotic setup. If the benchmark is started with SIGCHLD ignored, that disposition survives exec, and on Linux wait4 blocks until the child is gone and then returns -1 with ECHILD. Take a command that is not on PATH: execvp fails and the child exits with 127, but the parent still sees status 0 and returns a time with a peak of 0. With the return value checked, the same case returns the default Run, just as a non-zero exit does. For a child that is reaped normally with exit code 0, wait4 returns pid and the result is built as it is today.

I retry wait4 on EINTR, because an interrupted wait says nothing about the child, and giving up there would leave it running beside the next measurement. Any other error ends the run as failed. Starting status at a non-zero value would also avoid the false success, but it would depend on how wait statuses are encoded and would not handle the interruption. In the child, a failed redirection can use the existing exit code 127, which the parent already treats as a failed run, so no new way of reporting is needed. The sys::spawn function offers null streams, but its Output carries no rusage, so it cannot replace this code.

If stdout is closed at the start, open may return descriptor 1. dup2(1, 1) then succeeds and returns 1, so testing for negative results is right. A check should run a missing program with SIGCHLD ignored and expect a failed run, and run a succeeding command with the default disposition and expect a positive peak. Callers probably need no change, since they should already handle the default Run.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -32,10 +33,10 @@
   const pid_t pid = fork();
   if (pid < 0) return {};
   if (pid == 0) {
-    // The child's stdout and stderr go to /dev/null.
+    // The child's stdout and stderr go to /dev/null. If they cannot, the time would include
+    // output written elsewhere, so that is a failed run as well.
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
-    dup2(null, 2);
+    if (null < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) _exit(127);
     execvp(args[0], args.data());
     // Reached only if exec fails; exit 127 then reads as a failed run.
     _exit(127);
@@ -43,7 +44,13 @@
   int status = 0;
   rusage usage{};
   // wait4 also fills the child's rusage; ru_maxrss is in kilobytes on Linux.
-  wait4(pid, &status, 0, &usage);
+  pid_t waited = -1;
+  do {
+    waited = wait4(pid, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // When the wait fails (SIGCHLD ignored, for one), status and usage are still zero, which would
+  // read as a clean exit that used no memory.
+  if (waited != pid) return {};
   // A signal or a non-zero exit returns the default Run.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
   return Run{std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), usage.ru_maxrss};
